The soundtrack tests judge the rendered file by measuring it: when the low hits land, and which notes sound before and after the set change. Those measurements are themselves unchecked. If the hit finder ran late, took a steady bass tone for a hit, or filed a note under the wrong name, we would blame the music or miss a real fault. Please have the hit timing and the note profile tested against simple signals whose answers are known in advance, using the same measuring code as the soundtrack tests. What is demanded of the soundtrack must stay as it is.

The test HitsLandOnTheLightSwitchesCutsSetChangeAndFade does two jobs at once. It contains a small onset detector, made of a low-pass, a peak-hold envelope, a search for the quietest frame and a climb to half height, and it applies that detector to eight cues. The detector sits in the body of a TEST_F and reads the channels through left and right, so nothing can run it on any other signal.

That matters because the result is a judgement about music within 10 ms. If someone changes the 150 Hz corner or the 50 ms release and the detector starts to lag, the failure reads as a hit that is off the beat. The opposite case is worse: a detector that drifts towards the expected time would pass for a badly timed soundtrack. The present lines have no way to tell a measuring error from a musical one.

The pitch profile has a milder form of the same problem. pitchClasses is already a free function that takes a mono vector and a stretch in seconds, so it could be called on anything, but the key change test looks at the finished mix. A mistake in naming notes would show up there as a wrong key, with no hint that the arithmetic is at fault.

I therefore want to split measuring from judging. The envelope becomes lowEnvelope, which takes a mono signal, and the search becomes findHit, which takes an envelope and an expected time. findHit returns a Hit with the time of the onset, the quiet reference and the top. The soundtrack test then only walks the cues and states its expectations, and tests on made signals call exactly the same two functions.

The obvious alternative is to write a second detector for the made signals, or to render a test WAV and pass it through the fixture. A second detector would prove nothing about the first. The fixture loads one fixed path for the whole suite, and turning that into a parameter would be a larger change than the need justifies. Plain vectors in memory are enough, since neither measurement cares where its samples come from.

The move has to keep the soundtrack's verdicts the same. The search window stays 100 ms to either side, the quiet reference is still taken only from frames before the expected time, and the threshold is still half of the sum of quiet and top. The rule for a clear hit stays strict, with the top above 4.0 times the quiet value, and moves into Hit::isClear so that both kinds of test share it. The 10 ms tolerance stays in the soundtrack test, because it is a demand on the music and not a property of the detector.

One loss needs care. EXPECT_GT prints both operands when it fails, whereas a boolean expectation does not. I keep that information by streaming the top and the quiet value into the failure message next to the beat.

Two small pieces go with the split. The conversion from seconds to a clamped frame index currently reads left->size(), so I give it a free form that takes the length, and the fixture's frame calls that. The mono mix is computed in two places, once inside the envelope loop and once in the key change test, so monoMix in the fixture serves both. One version multiplies by 0.5 and the other by 0.5f, but halving a float of this size is exact, so the detector sees the same values as before.

For the hit finder I use a 55 Hz tone that starts abruptly and dies away, which is a fair model of a kick. An identical hit one beat earlier is still fading, and a steady 2 kHz tone lies on top. Together they exercise the three things the detector's comments promise: higher sounds do not hide a hit, the decay of an earlier hit is not taken for the onset, and a hit is found wherever it really starts in the window.

Take the hit that is 30 ms late, at 1.03 s with 1.0 s expected. The two low-pass stages and the rise of the sine cost a little over 3 ms by my estimate, so findHit should report about 1.033 s. That is close to the true start and far outside the 10 ms allowed around 1.0 s, which is what we want of a late hit. In the present code the same arithmetic can only be run on the soundtrack, so this answer is never checked. I allow 5 ms on the made signal, half of what the music gets, so that a growing lag shows here first.

The negative cases matter as much. In a steady 55 Hz tone the rectified peaks are about 9.1 ms apart, so with a 50 ms release the held value falls only to about 83 percent between them. The top is then about 1.2 times the quiet value, well short of 4.0, and isClear is false. In pure silence both values are 0, and since 0 is not greater than 0, that is not a hit either. The strict comparison is what makes silence come out right.

For the notes, I play each semitone from C3 to B5 as a single sine and ask for more than 90 percent of the profile in its own class. C3, at about 130.8 Hz, is the hardest, because the semitones lie closest together there. With windows of 16384 frames the bins are about 2.7 Hz apart, and a Hann window should leak less than 5 percent of the energy into the neighbours. I stop at C3 because lower down the semitones crowd together until a pure tone rightly spills into the next class, and the limit would have to be looser.

The band limits deserve a case of their own, since the profile is meant to cover 80 Hz to 2 kHz. A quiet 440 Hz tone at level 0.1 sits between tones of 50 Hz and 3000 Hz at 0.4 each. If the limits were missing, the two loud tones would carry 32 times the energy of the quiet one, and A would hold only about 3 percent of the profile. With the limits in place it should hold more than 99 percent.

The made signals last one or two seconds, so the added work is small next to measuring the whole soundtrack. These tests belong to a suite of their own without the fixture, so they do not need the WAV file and still give an answer when it is missing. If they pass while a soundtrack test fails, suspicion falls on the music first. The file uses std::min and std::max more prominently now, so I also include algorithm directly.

@@ -1,7 +1,8 @@
 // The rendered soundtrack, assets/audio/ember_vale.wav, as the demo will play it:
 // format, length, level, and that the music follows the picture's beat grid.
 // The file is rendered by the build; one test renders it again to check that
-// the synthesiser repeats itself byte for byte.
+// the synthesiser repeats itself byte for byte. The measurements that find the hits
+// and the notes are checked as well, on made signals whose answers are known.
 #include "common/ChildProcess.h"
 #include "common/Files.h"
 #include "demo/Sync.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,12 @@
 // The picture's beat grid.
 constexpr double kFirstBeat = ev::sync::kFirstDownbeat;
 using ev::sync::beatTime;
+constexpr double kTwoPi = 6.283185307179586;
+
+// Converts seconds to a frame index in a signal of `frames` frames, clamped to that length.
+size_t frameAt(double seconds, size_t frames) {
+    return std::min(static_cast<size_t>(seconds * kRate), frames);
+}
 
 class SoundtrackFile : public testing::Test {
 protected:
@@ -58,7 +66,15 @@
     // Converts seconds to a frame index, clamped to the length, so a time past the end means the
     // end. That is how 1000.0 can stand for the whole file.
     static size_t frame(double seconds) {
-        return std::min(static_cast<size_t>(seconds * kRate), left->size());
+        return frameAt(seconds, left->size());
+    }
+    // The mean of the two channels, which the hit finder and the pitch profile work on.
+    static std::vector<float> monoMix() {
+        std::vector<float> mono(left->size());
+        for (size_t i = 0; i < mono.size(); ++i) {
+            mono[i] = 0.5f * ((*left)[i] + (*right)[i]);
+        }
+        return mono;
     }
     // The end must not lie before the start: the frame count is unsigned and would wrap to a huge
     // number.
@@ -114,52 +130,72 @@
     EXPECT_NEAR(loudness(0.0, 1000.0), -14.0, 0.2);
 }
 
-// Energy onsets below 150 Hz (the kick and the hits): the half-way point of the
-// rise of a peak-hold envelope, searched within ±100 ms of each expected beat.
-TEST_F(SoundtrackFile, HitsLandOnTheLightSwitchesCutsSetChangeAndFade) {
-    std::vector<double> envelope(left->size());
+// The peak-hold envelope of the sound below 150 Hz (the kick and the hits), one value per frame.
+std::vector<double> lowEnvelope(const std::vector<float>& mono) {
+    std::vector<double> envelope(mono.size());
     // The coefficient of a one-pole low-pass at 150 Hz, about 0.021 at this rate. Two of them in
     // series below make the cut steeper, so that higher sounds do not hide the hits.
-    const double smoothing = 1.0 - std::exp(-6.283185307179586 * 150.0 / kRate);
+    const double smoothing = 1.0 - std::exp(-kTwoPi * 150.0 / kRate);
     // The held peak decays to about 37 percent in 50 ms, or 2205 frames. That bridges the gaps
     // between the peaks of a low tone, so its single cycles do not look like separate hits.
     const double release = std::exp(-1.0 / (0.05 * kRate));
     double low1 = 0.0, low2 = 0.0, held = 0.0;
-    for (size_t i = 0; i < left->size(); ++i) {
-        low1 += smoothing * (0.5 * ((*left)[i] + (*right)[i]) - low1);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        low1 += smoothing * (mono[i] - low1);
         low2 += smoothing * (low1 - low2);
         // A louder sample raises the envelope at once, and only the fall is slowed, so the release
         // does not delay an onset.
         held = std::max(std::abs(low2), held * release);
         envelope[i] = held;
     }
+    return envelope;
+}
+
+// What the envelope does around an expected time.
+struct Hit {
+    double seconds; // the onset: when the envelope is half-way up from `quiet` to `top`
+    double quiet;   // its lowest value before the expected time
+    double top;     // its highest value in the window searched
+
+    // A steady tone has a top too; only a clear rise counts as a hit.
+    bool isClear() const { return top > 4.0 * quiet; }
+};
+
+// Searches within ±100 ms of the expected time, which must lie at least that far from both ends.
+Hit findHit(const std::vector<double>& envelope, double expected) {
+    const size_t a = frameAt(expected - 0.1, envelope.size());
+    const size_t middle = frameAt(expected, envelope.size());
+    const size_t b = frameAt(expected + 0.1, envelope.size());
+    size_t quietest = a;
+    double top = 0.0;
+    for (size_t i = a; i < b; ++i) {
+        // The quiet reference is taken only from before the expected time; a lull after the hit
+        // would put the start of the search behind the onset.
+        quietest = (i < middle && envelope[i] < envelope[quietest]) ? i : quietest;
+        top = std::max(top, envelope[i]);
+    }
+    // For example, a low of 0.02 and a peak of 0.30 put the threshold at 0.16. Starting the climb
+    // from the quietest frame keeps the decay of an earlier hit from being taken for the onset.
+    const double threshold = 0.5 * (envelope[quietest] + top);
+    size_t onset = quietest;
+    while (onset < b && envelope[onset] < threshold) {
+        ++onset;
+    }
+    return {static_cast<double>(onset) / kRate, envelope[quietest], top};
+}
+
+TEST_F(SoundtrackFile, HitsLandOnTheLightSwitchesCutsSetChangeAndFade) {
+    const std::vector<double> envelope = lowEnvelope(monoMix());
     namespace picture = ev::sync;
     for (const picture::Cue& cue :
          {picture::kLight3On, picture::kLight2On, picture::kLight1On, picture::kLight0On, picture::kCutToPan,
           picture::kCutToSide, picture::kSetChange, picture::kFade}) {
-        const double beat = cue.beat;
-        const double expected = beatTime(beat);
-        const size_t a = frame(expected - 0.1), b = frame(expected + 0.1);
-        size_t quietest = a;
-        double top = 0.0;
-        for (size_t i = a; i < b; ++i) {
-            // The quiet reference is taken only from before the expected beat; a lull after the
-            // hit would put the start of the search behind the onset.
-            quietest = (i < frame(expected) && envelope[i] < envelope[quietest]) ? i : quietest;
-            top = std::max(top, envelope[i]);
-        }
-        // For example, a low of 0.02 and a peak of 0.30 put the threshold at 0.16. Starting the
-        // climb from the quietest frame keeps the decay of an earlier hit from being taken for the
-        // onset.
-        const double threshold = 0.5 * (envelope[quietest] + top);
-        size_t onset = quietest;
-        while (onset < b && envelope[onset] < threshold) {
-            ++onset;
-        }
-        EXPECT_GT(top, 4.0 * envelope[quietest]) << "beat " << beat << ": no clear hit";
+        const double expected = beatTime(cue.beat);
+        const Hit hit = findHit(envelope, expected);
+        EXPECT_TRUE(hit.isClear()) << "beat " << cue.beat << ": no clear hit, " << hit.quiet << " to " << hit.top;
         // 10 ms is 441 frames either way, much narrower than the 100 ms searched, so a hit can be
         // found and still be too early or late.
-        EXPECT_NEAR(static_cast<double>(onset) / kRate, expected, 0.010) << "beat " << beat;
+        EXPECT_NEAR(hit.seconds, expected, 0.010) << "beat " << cue.beat;
     }
 }
 
@@ -192,7 +228,7 @@
     EXPECT_LT(loudness(97.0, 100.0), finale - 2.0);
 }
 
-// Pitch-class profile between 80 Hz and 2 kHz over a stretch of the mix.
+// Pitch-class profile between 80 Hz and 2 kHz over a stretch of a mono signal; C is entry 0.
 std::array<double, 12> pitchClasses(const std::vector<float>& mono, double from, double to) {
     constexpr size_t kSize = 16384;
     std::array<double, 12> profile{};
@@ -217,11 +253,74 @@
     return profile;
 }
 
+// The part of a profile's energy that lies in one pitch class, from 0 to 1.
+double share(const std::array<double, 12>& profile, size_t pitchClass) {
+    double total = 0.0;
+    for (double energy : profile) {
+        total += energy;
+    }
+    return profile[pitchClass] / total;
+}
+
+// The made signals on which the measurements above are checked: silence, and sines added to it.
+std::vector<float> silence(double seconds) {
+    return std::vector<float>(static_cast<size_t>(seconds * kRate));
+}
+
+// The sine starts at `start` seconds and loses a factor of e `fall` times a second; 0 keeps it
+// steady.
+void addTone(std::vector<float>& mono, double hz, double level, double start = 0.0, double fall = 0.0) {
+    const size_t first = frameAt(start, mono.size());
+    for (size_t i = first; i < mono.size(); ++i) {
+        const double t = static_cast<double>(i - first) / kRate;
+        mono[i] += static_cast<float>(level * std::exp(-fall * t) * std::sin(kTwoPi * hz * t));
+    }
+}
+
+TEST(SoundtrackMeasurements, AHitIsTimedWhereItStartsEvenWhenEarlyOrLate) {
+    const double expected = 1.0;
+    for (double shift : {-0.03, 0.0, 0.03}) {
+        std::vector<float> mono = silence(2.0);
+        // The hit of the beat before is still dying away, and a high note sounds throughout.
+        addTone(mono, 55.0, 0.5, expected + shift - ev::sync::kSecondsPerBeat, 7.0);
+        addTone(mono, 55.0, 0.5, expected + shift, 7.0);
+        addTone(mono, 2000.0, 0.3);
+        const Hit hit = findHit(lowEnvelope(mono), expected);
+        EXPECT_TRUE(hit.isClear()) << "shift " << shift << ": " << hit.quiet << " to " << hit.top;
+        // The low-pass and the rise of the sine delay the onset by a few milliseconds. Half of the
+        // soundtrack's 10 ms is left to the music.
+        EXPECT_NEAR(hit.seconds, expected + shift, 0.005) << "shift " << shift;
+    }
+}
+
+TEST(SoundtrackMeasurements, SilenceAndASteadyLowToneHoldNoHit) {
+    std::vector<float> mono = silence(2.0);
+    EXPECT_FALSE(findHit(lowEnvelope(mono), 1.0).isClear());
+    addTone(mono, 55.0, 0.5);
+    EXPECT_FALSE(findHit(lowEnvelope(mono), 1.0).isClear());
+}
+
+TEST(SoundtrackMeasurements, NotesFromC3ToB5FallInTheirOwnPitchClass) {
+    // Counted in semitones from C4, which lies nine below the A of 440 Hz.
+    for (int note = -12; note < 24; ++note) {
+        const double hz = 440.0 * std::pow(2.0, (note - 9) / 12.0);
+        std::vector<float> mono = silence(1.0);
+        addTone(mono, hz, 0.5);
+        // The window spreads a low note a little into its neighbours, hence not the whole energy.
+        EXPECT_GT(share(pitchClasses(mono, 0.0, 1.0), static_cast<size_t>((note + 12) % 12)), 0.9) << hz << " Hz";
+    }
+}
+
+TEST(SoundtrackMeasurements, TonesOutsideTheBandStayOutOfTheProfile) {
+    std::vector<float> mono = silence(1.0);
+    addTone(mono, 50.0, 0.4);
+    addTone(mono, 440.0, 0.1);
+    addTone(mono, 3000.0, 0.4);
+    EXPECT_GT(share(pitchClasses(mono, 0.0, 1.0), 9), 0.99); // 9 is A
+}
+
 TEST_F(SoundtrackFile, KeyChangesFromAMinorToDFlatMajorAtTheSetChange) {
-    std::vector<float> mono(left->size());
-    for (size_t i = 0; i < mono.size(); ++i) {
-        mono[i] = 0.5f * ((*left)[i] + (*right)[i]);
-    }
+    const std::vector<float> mono = monoMix();
     enum { C = 0, Db = 1, E = 4, F = 5, Ab = 8, A = 9 };
     // Both stretches keep clear of the set change, so neither profile mixes notes from the two
     // keys.
